Opening a cell for editing and leaving it untouched can still change the data. The cell's CP932 text goes through wxString and back, so a byte that does not decode returns as a blank, and a double-byte character that CP932 holds under two codes can return under the other one. The commit then sees a difference and may rewrite a cell nobody touched. Saving the text dialog has the same effect.

An untouched cell should come back byte for byte, and an edited one should keep the bytes of the characters the user left alone. Typed text converts as today. An undecodable lead byte directly before a change may become the blank it is shown as.

The edit box and the text dialog both take a cell's CP932 text, show it through `ToUi`, and read it back with `FromUi(edit_->GetValue())`. The result of that second conversion is treated as what the user wants stored. Nothing connects it to the bytes the cell had when the editor opened, although the commit compares it against exactly those bytes in `EditOriginalText`.

The round trip does not always return the same bytes, for two reasons. `Cp932ToUtf8` is called with a blank as its replacement, so an undecodable byte is shown as a blank and then read back as 0x20. In addition, CP932 holds some characters twice: 0xEEE0 and 0xFBFC are the same character. Both become one Unicode character, and `Utf8ToCp932` can return only one code for it, so a cell that holds the other code must come back altered.

Take a cell with the bytes 41 81 20 42, where 0x81 is a lead byte without a valid trail byte. The control shows an A, two blanks and a B. If the user opens the cell and leaves it, the present `EndFieldEdit` reads back 41 20 20 42. That differs from `EditOriginalText`, so the commit most likely rewrites the working file and marks the data modified. TAB moves the edit from cell to cell, so walking along a record is enough to trigger this.

The smallest remedy would be to compare the control's value with `ToUi` of the original and to skip the commit when they are equal. It cures the untouched cell only. As soon as the user corrects one letter, the other characters of the cell still pass through the lossy conversion, and the damage is harder to notice because a change was expected. I want the bytes to survive for each character the user leaves alone, so that check is too coarse.

Instead I keep the CP932 bytes of each shown character next to the control. A small class, `CellBytes`, steps through the cell with `CodePageCharLen` and asks `Cp932ToUtf8` whether the pair decodes without loss. A pair that does not decode counts as a single undecodable byte, shown as a blank. The result is one wide character and one byte string per position, so the two sequences can be spliced together. The control is then filled from this same sequence, which keeps what is shown and what is remembered in step.

To follow an edit, `Follow` compares the control's present text with the text it last knew. The common beginning and the common end keep their bytes, and the stretch between them is converted character by character with `FromUi`. For the cell above with a C typed at the end, the beginning is all four characters and the new bytes are 41 81 20 42 43. The present code gives 41 20 20 42 43.

One comparison at the end of the edit would be weaker than it looks. If the user changes a word near the start and another near the end of a long text, everything between the two counts as changed and loses its bytes. I therefore follow the control on every text event, so that separate edits are normally taken in one at a time. The dialog already has a `wxEVT_TEXT` handler that calls `UpdateByteCount`, and reading the text there brings the record up to date. `CMyEdit` needs a handler of its own, and that handler skips the event so that it travels on as it does today.

Reading the text also follows the control once more before returning. This matters because `ChangeValue` sends no text event, so a value set from code would otherwise be missed. It also means that the text handed to the commit never depends on whether the last event has arrived.

A kept lead byte is dangerous when its neighbour changes. Suppose the user deletes the real blank in 41 81 20 42. Keeping 0x81 blindly gives 41 81 42, and 0x8142 is a valid character, so the cell would show an ideographic full stop that nobody typed and lose its B. At the end of a cell, the lead byte could also take the delimiter behind it as its trail byte. So the character just before the change falls back to the blank it is shown as when it is a single lead byte, and the result is 41 20 42. The end that is kept needs no such care, since each lone lead byte there still stands before the byte it failed to pair with.

Some ambiguity remains, and I accept it. When an undecodable byte stands beside a real blank, the text alone cannot say which of the two was deleted. Retyping a blank over a damaged byte may also look like no change at all, depending on how the toolkit reports the replacement. Deleting the blank outright does remove the byte. Text that is cut and pasted back arrives from the clipboard as Unicode, so it takes the ordinary conversion.

As for where to keep the record, both controls are `wxTextCtrl` objects, and the toolkit lets a window own a client object that it deletes with itself or when another one is set. Deriving `CellBytes` from `wxClientData` therefore serves the edit box and the dialog alike, leaves both classes' interfaces as they are, and gives the record the lifetime of its control. `EndFieldEdit` already takes the text before it destroys the editor, and that order now protects the bytes as well.

A control may also be read before it was given a cell text: the dialog updates its byte count when the box gets the focus, and `SetupEditor` returns early when the font cannot be made. `CellTextOf` then falls back to the plain conversion, which gives an empty text for an empty box. The byte count uses `CellTextOf` too, so the label describes the bytes that saving would hand over. The dialog's `EditText` is still replaced in the save handler alone, which keeps a cancelled dialog harmless.

The cost stays reasonable. Opening a cell converts it one character at a time, which is more work than one call but happens once. After that, a keystroke in the dialog compares wide characters and converts only what was typed, where the present code converts the whole text each time for the count.

Tests should open a cell holding 41 81 20 42 and end the edit without touching it, expecting the same bytes and unmodified data. The same check is worth having for 0xEEE0 and for 0xFBFC, because only one of them can fail today. Further cases are the C typed at the end, the deleted blank that must give 41 20 42, and two separate edits around a kept 0xEEE0 or 0xFBFC. A value set with `ChangeValue` should still be read back in full, and a typed character that CP932 lacks should still become one blank.

@@ -4,12 +4,16 @@
  * MaxInPlaceEditBytes, and hands the result to dv::CommitFieldEdit. The view's EditRecord,
  * EditField and EditRect name the cell being edited and also steer the view's painting, so they
  * are set and cleared here with care for the order. Text is CP932 towards the store and wxString
- * in the controls; ToUi and FromUi convert between them. EditOriginalText has to be set before a
- * commit, which compares against it.
+ * in the controls; ToUi and FromUi convert between them. That way there and back can alter bytes,
+ * so a control that edits a cell carries the cell's own bytes along (CellBytes): it is filled with
+ * ShowCellText and read with CellTextOf. EditOriginalText has to be set before a commit, which
+ * compares against it.
  */
 #include "view/CellEditWnd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/clrpicker.h>
@@ -51,6 +55,88 @@
 }
 std::string FromUi(const wxString& text) {
     return Utf8ToCp932(text.utf8_string(), " ");
+}
+
+// The CP932 bytes behind each character that a text control shows. A byte that does not decode is
+// shown as a blank, and two codes can stand for one character, so the bytes of a cell cannot be
+// won back from the shown text. They are kept here instead, and only what the user changes is
+// converted anew. The control owns the object as its client object.
+class CellBytes : public wxClientData {
+public:
+    explicit CellBytes(const std::string& cp932) {
+        for (size_t b = 0; b < cp932.size();) {
+            size_t width = CodePageCharLen(cp932, b);
+            bool lossless = true;
+            std::string utf8 = Cp932ToUtf8(cp932.substr(b, width), " ", &lossless);
+            // A pair that is no character counts as one undecodable byte; the byte after it is
+            // looked at on its own.
+            if (width == 2 && !lossless) {
+                width = 1;
+                utf8 = Cp932ToUtf8(cp932.substr(b, width), " ");
+            }
+            // Exactly one shown character goes with each entry of bytes_.
+            const std::wstring shown = WxFromUtf8(utf8).ToStdWstring();
+            shown_ += shown.empty() ? L' ' : shown.front();
+            bytes_.push_back(cp932.substr(b, width));
+            b += width;
+        }
+    }
+
+    wxString Shown() const { return wxString(shown_); }
+
+    std::string Text() const {
+        std::string text;
+        for (const std::string& b : bytes_) text += b;
+        return text;
+    }
+
+    // Takes over what the control holds now. The common beginning and the common end keep their
+    // bytes; the characters between them are the change.
+    void Follow(const std::wstring& now) {
+        if (now == shown_) return;
+        const size_t common = std::min(now.size(), shown_.size());
+        size_t head = 0;
+        while (head < common && now[head] == shown_[head]) ++head;
+        size_t tail = 0;
+        while (tail < common - head && now[now.size() - 1 - tail] == shown_[shown_.size() - 1 - tail])
+            ++tail;
+        std::vector<std::string> typed;
+        for (size_t i = head; i < now.size() - tail; ++i) typed.push_back(FromUi(wxString(now[i])));
+        const auto from = bytes_.begin() + static_cast<std::ptrdiff_t>(head);
+        const auto to = bytes_.end() - static_cast<std::ptrdiff_t>(tail);
+        bytes_.insert(bytes_.erase(from, to), typed.begin(), typed.end());
+        // A lone lead byte before the change would pair with its new neighbour: 81 20 42 without
+        // the 20 reads as the character 8142. It becomes the blank that it is shown as.
+        if (head > 0 && bytes_[head - 1].size() == 1 &&
+            IsLeadByte(static_cast<unsigned char>(bytes_[head - 1][0])))
+            bytes_[head - 1] = " ";
+        shown_ = now;
+    }
+
+private:
+    std::wstring shown_;
+    std::vector<std::string> bytes_; // one entry per character of shown_
+};
+
+// Fills the control with a cell's text and attaches the bytes. Sends no text event.
+void ShowCellText(wxTextCtrl& control, const std::string& cp932) {
+    auto* bytes = new CellBytes(cp932);
+    control.SetClientObject(bytes);
+    control.ChangeValue(bytes->Shown());
+}
+
+// The control's bytes brought up to date with its text; null when it was given no cell text.
+// Called on every text event, so that edits in separate places leave the bytes between them alone.
+CellBytes* FollowEdit(wxTextCtrl& control) {
+    auto* bytes = static_cast<CellBytes*>(control.GetClientObject());
+    if (bytes) bytes->Follow(control.GetValue().ToStdWstring());
+    return bytes;
+}
+
+// The control's text as it goes to the store.
+std::string CellTextOf(wxTextCtrl& control) {
+    const CellBytes* bytes = FollowEdit(control);
+    return bytes ? bytes->Text() : FromUi(control.GetValue());
 }
 
 } // namespace
@@ -79,6 +165,10 @@
     : wxTextCtrl(parent, 8900, wxEmptyString, rect.GetPosition(), rect.GetSize(),
                  wxBORDER_NONE | wxTE_PROCESS_TAB | wxTE_PROCESS_ENTER) {
     Bind(wxEVT_KEY_DOWN, &CMyEdit::OnKeyDown, this);
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+        FollowEdit(*this);
+        e.Skip();
+    });
     // With wxTE_PROCESS_ENTER the control reports Enter as an event; the empty handler takes it,
     // so it goes no further.
     Bind(wxEVT_TEXT_ENTER, [](wxCommandEvent&) {});
@@ -117,8 +207,7 @@
         EditorBrush = ToColour(app.EditFieldCol);
         SetBackgroundColour(EditorBrush);
     }
-    // ChangeValue sets the text without sending a text event, unlike SetValue.
-    ChangeValue(ToUi(text));
+    ShowCellText(*this, text);
     Show();
     // Focus first: a text box may select all of its text when it gets the focus. Then
     // the caret goes to the character under the pointer with nothing selected, so
@@ -188,7 +277,7 @@
     // EditText is replaced only here. Leaving the dialog in another way keeps the text it was
     // opened with.
     save->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        EditText = FromUi(edit_->GetValue());
+        EditText = CellTextOf(*edit_);
         EndModal(wxID_OK);
     });
     fontButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ApplyTextFont(1); });
@@ -202,11 +291,11 @@
 }
 
 // Loads the text and the saved look each time the dialog runs, so EditText must be set before the
-// call. ChangeValue sends no text event, which is why the byte count is brought up to date by
+// call. ShowCellText sends no text event, which is why the byte count is brought up to date by
 // hand.
 int CTextDlg::ShowModal() {
     Profile& p = App().GetProfile();
-    edit_->ChangeValue(ToUi(EditText));
+    ShowCellText(*edit_, EditText);
     UpdateByteCount();
     EditBkColor = static_cast<unsigned long>(p.GetInt("TextDlg", "refEditBk", 0xFFFFFF));
     colour_->SetColour(ToColour(static_cast<long>(EditBkColor)));
@@ -221,7 +310,7 @@
 void CTextDlg::UpdateByteCount() {
     // The count is that of the CP932 text as it would be stored: one double-byte and one
     // single-byte character count as 3.
-    bytes_->SetLabel(ByteCountLabel(FromUi(edit_->GetValue()).size()));
+    bytes_->SetLabel(ByteCountLabel(CellTextOf(*edit_).size()));
 }
 
 void CTextDlg::ApplyColours() {
@@ -353,7 +442,7 @@
     view_.SplitDragRect = wxRect();
     if (!edit_) return;
     // The text must be taken out before the editor is destroyed.
-    const std::string text = FromUi(edit_->GetValue());
+    const std::string text = CellTextOf(*edit_);
     DestroyEditor();
     CommitFieldEdit(text);
 }
